In the desktop program's entry point, `main` goes straight on from opening the window to running the whole game. It loads the scores and the demonstration, runs the frame loop, finishes the recording, keeps the choices and works out the exit status. Separate playing an opened session from the start-up steps, so that each reads on its own. Output, order of work and exit statuses must stay as they are.

Once the display has opened and described itself, `main` still has a second job to do. It finds the data folder, opens the score table, loads the demonstration, runs `DesktopFrameLoop`, finishes the recording file, keeps the player's choices and combines two results into the exit status. Most of the start-up steps before this share one pattern: try something, and return through `failWith` if it fails. The second half has no such exit, because its status is only decided after the game is over. With both in one body, the meaning of the final `return` is easy to miss, and a reader has to check which of `main`'s locals the ending still depends on.

The ending needs only four things: the session, the display, the settings and the `replaying` flag. That makes it a natural function, `playSession`, next to `failWith` in the anonymous namespace. It returns the exit status, so `main` ends by returning that value. The comment on the function can then say when the status is 1, which nothing near the present `return` does.

I also consider moving the opening of the window into the same function, but I prefer to pass the open `Display` by reference. Opening can fail and uses the same error string as the other start-up steps, so it belongs with them. Ownership matters too. `Display` hands out the memory the session draws its frames in, so the window should still exist while the recording is finished and the last frame's choices are read. With `main` keeping the display, its lifetime does not change at all.

The order inside the function has to stay exactly as it is. `DesktopFrameLoop` remains a temporary, destroyed at the end of its own statement, so the sound and the score sending it owns are gone before `finishRecordingFile` runs, as they are today. The result of `finishRecordingFile` is still stored before `settings.keep` is called. Returning early on a failed recording would look tidier, but it would lose the player's choices whenever the recording could not be written.

Two cases show that the statuses hold. If `finishRecordingFile` returns true and `divergedAt` is 0, the present lines return 0 from `main`; under the new lines `playSession` returns 0 and `main` passes it on. If the recording is written but `divergedAt` is 120, both give 1. When `finishRecordingFile` returns false, both still call `settings.keep` and then give 1.

No header has to change, since the function is local to this source file and calls only what `main` calls already. A unit test cannot reach it directly for the same reason. What is worth pinning down is the behaviour of the whole program: status 0 after a clean game, status 1 when the recording cannot be finished or the session diverges, and the choices kept in both cases.

@@ -20,6 +20,22 @@
 int failWith(const std::string& error, int status = 1) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return status;
+}
+
+// Plays the session in the open window until it ends, then finishes its recording and keeps the
+// player's choices, whether or not the recording could be written. Returns the program's exit
+// status: 0, or 1 when the recording could not be written or the session diverged.
+int playSession(Session& session, Display& display, PlayerSettings& settings, bool replaying) {
+    // Where the pictures are read from; when nowhere has them, the first picture's error says
+    // where it looked.
+    findDataFolder();
+    session.openScores(std::string());
+    session.loadDemonstration();
+    DesktopFrameLoop(session, display, settings, replaying).run();
+
+    const bool recorded = session.finishRecordingFile();
+    settings.keep(session.frame().choices, std::cerr);
+    return recorded && session.frame().divergedAt == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -54,14 +70,5 @@
         return failWith(error);
     }
     std::printf("display: %s\n", display.describe().c_str());
-    // Where the pictures are read from; when nowhere has them, the first picture's error says
-    // where it looked.
-    findDataFolder();
-    session.openScores(std::string());
-    session.loadDemonstration();
-    DesktopFrameLoop(session, display, settings, replaying).run();
-
-    const bool recorded = session.finishRecordingFile();
-    settings.keep(session.frame().choices, std::cerr);
-    return recorded && session.frame().divergedAt == 0 ? 0 : 1;
+    return playSession(session, display, settings, replaying);
 }
